The test helper that reads a value from the preference store's good copy gives the same empty answer whether the copy is missing, lacks the key, or exists but cannot be read. A check that expects no value yet therefore passes on a broken copy. A copy that exists but cannot be read should fail the test and say why, while a missing copy or key still reads as empty.

GoodCopyInt opens the good copy read-only, prepares a SELECT on the preferences table and assigns value only when sqlite3_step returns SQLITE_ROW. Every other outcome leaves value empty, and the SQLite result codes are dropped. An empty optional therefore has several meanings: there is no copy, the copy has no such key, the file does not open, the table is absent, or the step fails partway. The first two are legitimate states of a store whose copy lags behind it, but the others mean that the copy is useless for restoring anything.

The ambiguity matters most where a test expects std::nullopt, because that expectation is satisfied by any failure. Suppose the copy is a zero-length file and the key is "Cash". SQLite opens such a file as an empty database, sqlite3_prepare_v2 fails because there is no preferences table, and the helper quietly returns std::nullopt. A copy written too early and wrongly would then look exactly like no copy at all. Where a number is expected, the comparison does fail, but it only shows an empty optional and hides the SQLite error behind it.

I want the helper itself to tell these cases apart, so that its return type and the way it is called stay as they are. It first asks std::filesystem::exists and returns std::nullopt when there is no file. After that, a single result code runs through open, prepare, bind and step, and each call is made only if the previous one returned SQLITE_OK. Only SQLITE_ROW and SQLITE_DONE count as a successful read. Anything else raises ADD_FAILURE with the key, the path and sqlite3_errmsg. I prefer this to ASSERT macros, which cannot be used in a function that returns a value, and to treating SQLITE_CANTOPEN as a missing file, because that code also covers files that exist but cannot be opened.

With the zero-length file, the new helper still returns std::nullopt for "Cash", but the test now fails with the message about the missing table. With no file at all, it returns std::nullopt without a failure, as a test expects before the first copy is made. A readable copy without the key ends in SQLITE_DONE and also stays empty without a failure, and a row that is found gives the same integer as today.

The error text has to be read before the statement is finalized and the connection closed, so the report comes first. sqlite3_finalize accepts a null statement, so one cleanup path serves a failed open or prepare as well. Since the helper now calls a std::filesystem function directly, the file should include the filesystem header itself. The existing expectations need no new values, because a good copy produced by the store should contain the preferences table, probably from the first time it is written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,19 +37,26 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coinsOnDestroy"), 42);
 }
 
-// The value of `key` in the good copy kept beside the store in `folder`.
+// The value of `key` in the good copy kept beside the store in `folder`, or
+// empty when there is no copy or it lacks the key. A copy that is there but
+// cannot be read fails the test, so that it never passes for a missing one.
 std::optional<int> GoodCopyInt(const std::filesystem::path& folder, const char* key) {
   const auto copy = PreferenceStore::GoodCopyOf(folder / "prefs.sqlite");
+  if (!std::filesystem::exists(copy)) return std::nullopt;
   sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
   std::optional<int> value;
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 0);
-    }
-    sqlite3_finalize(select);
+  int result = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+  if (result == SQLITE_OK) result = sqlite3_step(select);
+  if (result == SQLITE_ROW) {
+    value = sqlite3_column_int(select, 0);
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << key << " from " << copy << ": " << sqlite3_errmsg(db);
   }
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return value;
 }
